When opening, creating or saving a base under a new name fails, the clean-up that follows can itself raise. Its exception then replaces the one that explains the failure, and the remaining clean-up steps are skipped, so the base may keep open files or old content. A file that fails to close also leaves the files after it open.

The caller should receive the original exception, with any clean-up errors beneath it when it carries a result. The clean-up should run to its end, and a failed save-as should take back the former name and reopen as many of its files as possible.

The weakness is in the catch blocks that tidy up after a failure. In `Lire`, the handler hides the progression, calls `FermerFichiers`, `Fermer(false, nullptr)` and `ApresEchecLecture`, and only then reaches a `throw;` inside a nested try. `Creer` runs the last three calls before its own `throw;`, and `Initialiser` does the same with `Vider`. These calls run bare, so if one of them raises, control leaves the handler at that point and the `throw;` is never reached.

That has two consequences. The caller receives the clean-up's exception, which says nothing about why the read or the creation failed. The steps after the one that raised are also skipped: if `FermerFichiers` raises in `Lire`, neither `Fermer` nor `ApresEchecLecture` runs. The class promises that a failed read leaves an empty base with closed files, and this path breaks that promise.

`FermerFichiers` has the same problem on a smaller scale, because it is a plain loop over `fichiers_`. Take three files A, B and C, where closing B raises. Today A is closed, the exception leaves the loop, and `Fermer` is never called on C. With the new loop, A and C are both closed and B's exception is raised afterwards. I keep raising it rather than swallowing it, because callers outside a failure path still need to know that a file did not close properly.

Save-as is where the masking is most likely to matter. `reprendreAncienNom` closes the files, restores the former name and calls `OuvrirFichiers({ancienMode}, 0)`, and both of its callers follow it with `throw;`. Suppose "Essai.abc" is saved as "Copie.abc", the write fails because the disk is full, and another program has meanwhile taken "Essai.abc". If the reopening raises, the user reads that "Essai.abc" cannot be opened, and the write error is lost. Under the new lines the write exception is the one that arrives, with the opening error among the sub-results of the result it carries.

The remedy is a small local class, `TNettoyageApresEchec`, used inside a handler. `Etape` runs one clean-up step and keeps its error if it raises, so the next step still runs. `Relancer` raises the handled exception again after adding the kept errors to its result. I put it in the anonymous namespace because the steps are member calls passed as lambdas, so `TNetBase` needs no new declaration.

I considered wrapping the clean-up calls in a try that ignores everything. That would preserve the original exception, but it would also hide the fact that a base could not be emptied or that its files could not be reopened. I also considered raising a new `EExceptionLectureFichier` or `EExceptionEcritureFichier` that gathers both errors. That would change the exception type, and `Lire` sorts by type straight afterwards to recognise `EExceptionAbandonLecture` and read its `Raison()`.

Rethrowing from inside `Relancer` is sound in C++. A bare `throw;` in a function called from a handler reactivates the exception being handled, with its exact type. When a step raises inside `Etape`, that second exception is handled and finished there, so the current exception is the original one again by the time `Relancer` runs. Anything that does not derive from `std::exception` goes straight through the inner try of `Relancer` untouched.

Attaching the errors relies on `ErreurDeException`, which answers the result an exception carries, or a new error built from its message. In the first case `AjouterResultat` acts on the result that travels with the exception, so the caller finds the clean-up errors there. In the second case the new error is not attached to anything, and the clean-up errors go no further. I accept that limit, because the cause still arrives with its type and text intact, and most failures on these paths probably carry a result.

The save-as recovery needs more care than a list of independent steps. Closing can be a step of its own, but opening must not happen if `DefinirNom(ancienNom)` raises, because the files would then be opened under the wrong name. I therefore keep the renaming and everything after it in one step, and only the `OuvrirFichiers` call inside it is guarded separately.

A single file that refuses to open also makes `OuvrirFichiers` close all of them, and whether the hook that reports this raises is up to the derived class, so the base could be left with no file open and nobody told. After the common attempt I go through the files that exist but are not open and call `Ouvrir(ancienMode)` on each one. Those that can be opened are open again, and the others give their own reason, which is kept. `Lire` already opens the control file a second time to learn why it failed, so the technique is not new here.

One more gap sits just before the first try of that function. `FermerFichiers` and `DefinirNom(nouveau)` are called outside it, so if either raises, the base is not taken back to its former name and its files stay closed. I move both calls to the top of the try, still before `EB_Enregistrement` is entered, so their order and the states in force do not change when nothing fails.

When every clean-up step succeeds, the caller sees no difference. `Relancer` has nothing to add and simply raises the same exception again. The comment in `Lire` about other types leaving unchanged does need a correction, since an exception may now carry additional sub-results. I leave the call to `AnnoncerAbandon` as it is: it runs after the clean-up and announces the abandonment, and a derived class may have its own way of ending there.

A test should use a base whose hooks can be made to raise. The first case makes a read fail and has `Fermer` raise as well. It expects the read's exception, the `Fermer` error among its sub-results, and a call to `ApresEchecLecture`. The same check for `Creer`, and for `Initialiser` with a `Vider` that raises, covers the other two handlers.

For save-as, the test makes the write fail under the new name while one former file is held exclusively elsewhere. It expects the write exception with the opening error beneath it, the former name in `NomFichier()`, and the files that are not held open again. A last case has the second of three files raise on closing, and checks that the third is closed and that `FermerFichiers` still raises the second file's exception.

@@ -1,6 +1,7 @@
 // TNetBase: reading, creating, saving and copying the base's files.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +39,43 @@
  private:
   TNetBase* base_;
   TypeEtatBase etat_;
+};
+
+// The clean-up that follows a failure, run inside the catch that met it. Every step runs even if
+// an earlier one raised, and none of them takes the place of the exception being handled.
+class TNettoyageApresEchec {
+ public:
+  // Runs one step; what it raises is kept for Relancer.
+  template <class TEtape>
+  void Etape(const TEtape& etape) {
+    try {
+      etape();
+    } catch (const std::exception& e) {
+      Ajouter(ErreurDeException(e));
+    }
+  }
+
+  // Keeps an error that a step answered instead of raising; nothing for a nil error.
+  void Ajouter(IPtr<IResultat> erreur) {
+    if (erreur) erreurs_.push_back(erreur);
+  }
+
+  // Raises the exception being handled again, with its own type. The errors of the steps go under
+  // the result it carries; one that carries no result leaves as it was.
+  [[noreturn]] void Relancer() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      if (!erreurs_.empty()) {
+        IPtr<IResultat> cause = ErreurDeException(e);
+        for (IPtr<IResultat>& erreur : erreurs_) cause->AjouterResultat(erreur.get());
+      }
+      throw;
+    }
+  }
+
+ private:
+  IResultats erreurs_;
 };
 
 // Compares without regard to case, so ".BAK" matches ".bak". An empty list matches nothing.
@@ -139,8 +177,17 @@
   }
 }
 
+// Closes every file even if one of them raises, then raises the first exception met.
 void TNetBase::FermerFichiers() {
-  for (auto& fichier : fichiers_) fichier->Fermer();
+  std::exception_ptr echec;
+  for (auto& fichier : fichiers_) {
+    try {
+      fichier->Fermer();
+    } catch (...) {
+      if (!echec) echec = std::current_exception();
+    }
+  }
+  if (echec) std::rethrow_exception(echec);
 }
 
 // Stops at the first file that raises: the files before it are already reopened, those after it
@@ -239,14 +286,16 @@
     // an opening that failed.
     fichiersObsoletes_.clear();
     avecObsoletes_ = false;
-    if (progression) progression->Masquer();
-    FermerFichiers();
-    Fermer(false, nullptr);
-    ApresEchecLecture();
+    // Separate steps, so that the base is emptied even if its files did not close properly.
+    TNettoyageApresEchec nettoyage;
+    if (progression) nettoyage.Etape([&] { progression->Masquer(); });
+    nettoyage.Etape([&] { FermerFichiers(); });
+    nettoyage.Etape([&] { Fermer(false, nullptr); });
+    nettoyage.Etape([&] { ApresEchecLecture(); });
     try {
       // Rethrown inside a nested try to sort the exception by type after the common cleanup. Any
-      // other type leaves from here unchanged.
-      throw;
+      // other type leaves from here, with at most the errors of the cleanup added to its result.
+      nettoyage.Relancer();
     } catch (const EExceptionAbandonLecture& e) {
       // Reason 6 skips the announcement, but the exception still reaches the caller.
       if (e.Raison() != 6) AnnoncerAbandon(e.Raison(), version);
@@ -320,8 +369,9 @@
     ParametresUtilisateurParDefaut();
     ApresLectureTables();
   } catch (...) {
-    Vider();
-    throw;
+    TNettoyageApresEchec nettoyage;
+    nettoyage.Etape([&] { Vider(); });
+    nettoyage.Relancer();
   }
 }
 
@@ -387,10 +437,12 @@
     Enregistrer(progression);
     MemoriserBase();
   } catch (...) {
-    FermerFichiers();
-    Fermer(false, nullptr);
-    ApresEchecLecture();
-    throw;
+    // The same steps as after a failed read, each run whatever the others raise.
+    TNettoyageApresEchec nettoyage;
+    nettoyage.Etape([&] { FermerFichiers(); });
+    nettoyage.Etape([&] { Fermer(false, nullptr); });
+    nettoyage.Etape([&] { ApresEchecLecture(); });
+    nettoyage.Relancer();
   }
 }
 
@@ -505,18 +557,29 @@
   // Kept because OuvrirFichiers replaces modeOuverture_ with the mode obtained under the new name.
   const TypeModeOuvertureFichier ancienMode = modeOuverture_ == GOF_Aucun ? GOF_LectureEcriture : modeOuverture_;
   // Whatever fails under the new name, the base goes on under its former
-  // name with its files open: nothing was written there.
+  // name with its files open: nothing was written there. What fails on the
+  // way back is kept in the answer, for the caller to raise with the cause.
   auto reprendreAncienNom = [&] {
+    TNettoyageApresEchec reprise;
     // The files must be closed before the name changes back, then opened under it. Both callers
     // are in a catch, where EB_Enregistrement has already been left, so an absent file is not
     // created under the former name.
+    reprise.Etape([&] { FermerFichiers(); });
+    // One step for the name and the opening: without the former name, nothing must be opened.
+    reprise.Etape([&] {
+      DefinirNom(ancienNom);
+      reprise.Etape([&] { OuvrirFichiers({ancienMode}, 0); });
+      // One file that does not open makes OuvrirFichiers close them all. Each is then tried alone:
+      // those that can be opened are, and the others tell why not.
+      for (const auto& fichier : fichiers_)
+        if (fichier->Existe() && !fichier->EstOuvert()) reprise.Ajouter(fichier->Ouvrir(ancienMode));
+    });
+    return reprise;
+  };
+  try {
+    // Inside the try, so that a failure to close or to rename also brings the former name back.
     FermerFichiers();
-    DefinirNom(ancienNom);
-    OuvrirFichiers({ancienMode}, 0);
-  };
-  FermerFichiers();
-  DefinirNom(nouveau);
-  try {
+    DefinirNom(nouveau);
     // Lets the opening create the files absent under the new name. It ends with this block, and
     // Ecrire enters the state again for itself.
     TEtatTemporaire enregistrement(this, EB_Enregistrement);
@@ -525,8 +588,7 @@
       if (!fichier->EstOuvert() && fichier->ALire())
         LeverErreurNet<EExceptionEcritureFichier>(Format(NetFichier_RS_OuvertureImpossible_S.Texte(), {fichier->NomFichier()}));
   } catch (...) {
-    reprendreAncienNom();
-    throw;
+    reprendreAncienNom().Relancer();
   }
   std::vector<std::string> aCopier = annexes;
   if (avecObsoletes_) {
@@ -550,9 +612,9 @@
   try {
     Enregistrer(progression);
   } catch (...) {
-    // The base keeps its former name and files: nothing was lost there.
-    reprendreAncienNom();
-    throw;
+    // The base keeps its former name and files: nothing was lost there. The error of the save is
+    // the one raised, even if a former file could not be opened again.
+    reprendreAncienNom().Relancer();
   }
   IPtr<IResultat> erreur;
   // The companions follow only a base that was already of this version when the call began.
